DemoTrack accepts arguments it cannot work with. A zero, negative or non-finite sample rate, or a negative, non-finite or absurdly large length, gives a track whose sample count is meaningless, and nobody is told. A block with a negative count, a buffer without channels, or a range that does not fit the buffer is not refused either. Such calls should fail with a standard exception whose message says what was wrong, and a refused block must leave the track where it was. A length of zero, an empty block and all sensible calls must behave as they do today.

The constructor stores sampleRate and lengthSeconds unexamined and derives length and smoothing from them. Nothing between the arguments and those results asks whether the numbers make sense. A mistake in a rate or a duration therefore yields a finished object that looks usable, and the only symptom is a strange or silent result later on.

Two inputs show this. With a sample rate of 0 and 60 seconds, length is std::llround (0), so the track has 0 samples, and smoothing divides by zero inside the exponential and comes out as 1. With 48000 Hz and -5 seconds, length is -240000, which getLength hands straight to the caller. A NaN duration is worse, because std::llround has no defined result for it. The same holds for a product too large for a 64-bit integer.

Rendering has the same gap. The channel count is std::min (2, dest.getNumChannels()), which is 0 for a buffer without channels. The alternative to the mono branch then writes channels 0 and 1, neither of which exists. destStart and n are not compared with the buffer size either. A request for 512 samples from position 256 in a 512-sample buffer would run up to index 767. JUCE's setSample guards against that only with assertions in debug builds, so a release build writes outside the buffer.

I want these failures reported at the call that causes them, with the offending value in the text. Neither the constructor nor render returns a status, and the header stays as it is, so an exception is the natural channel. std::invalid_argument suits values that are wrong in themselves, and std::out_of_range suits a block that does not fit. Assertions alone would not do, since they vanish from a release build. Clamping a bad rate to some default would hide the mistake and produce audio that nobody asked for.

The constructor checks have to run before length is computed, because std::llround is the first step that goes wrong. Members are initialised in declaration order, and fs and seconds come before length in the class. So I can put a checking function around each of those two initialisers. By the time length is evaluated, both inputs are known to be good and their product is within range. The remaining initialisers need no change.

For the upper bound on length I choose 2^53 samples. The file derives time from the sample count, and a double represents each whole number exactly only up to that point. It is also far below the 64-bit limit, so the rounding is always defined. No real demo track comes near it, so the limit only catches nonsense. A product that overflows to infinity is also greater than the limit and gets the same message.

Some odd-looking inputs have to keep working. A duration of 0 gives a length of 0 today, which is a consistent empty track, so I reject only negative values. A block of 0 samples writes nothing, so it stays harmless for any buffer and any start, including a buffer without channels. That is why the test for n == 0 comes before the channel and range tests. A negative n is different: it can only come from a miscalculation in the caller, so it becomes an error.

The range test must not overflow itself. Adding destStart and n could exceed int for extreme values, so I compare destStart with the buffer size minus n, which is safe once n is known to be positive. In the example above, 256 is greater than 512 - 512 = 0, so the call throws and names 512, 256 and 512. A start of 0 with the same buffer and count passes. The demo command renders from start 0, so it is affected only if its count exceeds its buffer.

Phases, filter memories, noise states and gains carry over between render calls, so a failure in the middle of a block would leave the track half advanced. The check therefore sits at the very top of render, before any sample is produced. A caller that catches the exception can ask again with a proper buffer and continue at the same position. The description at the head of the file should state this, since it already explains the sequential rule.

Tests should pin down that rates of 0, -1, NaN and infinity throw, and that -5 seconds throws while 0 seconds gives a length of 0. 48000 Hz and 60 seconds must still give 2880000 samples. The most valuable test renders a block, makes a refused request, renders the next block, and compares the result with a second track that never saw the bad request. It still has to be checked how the command reports an exception that reaches it; if nothing catches it there, that is a follow-up in the command itself.

@@ -4,10 +4,16 @@
  * gains are smoothed before they scale kick, bass, hats and pad. Phases, filter memories, noise
  * states and gains carry over between render calls, so blocks must be requested in order and there
  * is no way to jump. Past the end the output is silence.
+ * Unusable arguments are refused with an exception. A refused block does not move the position, so
+ * the next valid request continues where the last one ended.
  */
 #include "DemoTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace morv::cli
 {
@@ -17,13 +23,57 @@
 constexpr double twoPi = 6.283185307179586;
 // One beat lasts 60 / 128 = 0.46875 s.
 constexpr double bpm = 128.0;
+// 2^53: up to here a double holds every sample position exactly.
+constexpr double maxSamples = 9007199254740992.0;
+
+std::string toText (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+double checkedSampleRate (double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument ("demo track: the sample rate must be above 0 Hz, got " + toText (sampleRate));
+    return sampleRate;
+}
+
+// Expects a sample rate that has passed its own check. A length of 0 is a valid, empty track.
+double checkedSeconds (double lengthSeconds, double sampleRate)
+{
+    if (! std::isfinite (lengthSeconds) || lengthSeconds < 0.0)
+        throw std::invalid_argument ("demo track: the length must be 0 or more seconds, got " + toText (lengthSeconds));
+    if (lengthSeconds * sampleRate > maxSamples)
+        throw std::invalid_argument ("demo track: a length of " + toText (lengthSeconds) + " seconds is too long at "
+                                     + toText (sampleRate) + " Hz");
+    return lengthSeconds;
+}
+
+void checkBlock (const juce::AudioBuffer<float>& dest, int destStart, int n)
+{
+    if (n < 0)
+        throw std::invalid_argument ("demo track: the block length must not be negative, got " + std::to_string (n));
+    // An empty block writes nothing, so any buffer and start will do.
+    if (n == 0)
+        return;
+    if (dest.getNumChannels() == 0)
+        throw std::invalid_argument ("demo track: the buffer has no channels to render into");
+    // Subtracting n instead of adding it to destStart cannot overflow.
+    if (destStart < 0 || destStart > dest.getNumSamples() - n)
+        throw std::out_of_range ("demo track: a block of " + std::to_string (n) + " samples from position "
+                                 + std::to_string (destStart) + " does not fit a buffer of "
+                                 + std::to_string (dest.getNumSamples()) + " samples");
+}
 } // namespace
 
 // The smoothing coefficient gives the part gains a 10 ms time constant: at 48 kHz it is about
 // 0.0021 per sample, and a step is 63% done after 480 samples.
+// fs and seconds are initialised first, so bad arguments throw before the length is computed.
 DemoTrack::DemoTrack (double sampleRate, double lengthSeconds)
-    : fs (sampleRate),
-      seconds (lengthSeconds),
+    : fs (checkedSampleRate (sampleRate)),
+      seconds (checkedSeconds (lengthSeconds, sampleRate)),
       length ((juce::int64) std::llround (lengthSeconds * sampleRate)),
       beat (60.0 / bpm),
       smoothing (1.0 - std::exp (-1.0 / (0.01 * sampleRate)))
@@ -57,6 +107,9 @@
 
 void DemoTrack::render (juce::AudioBuffer<float>& dest, int destStart, int n)
 {
+    // Checked before any state moves, so a refused block leaves the track as it was.
+    checkBlock (dest, destStart, n);
+
     // Only the first two channels are written; further ones keep their content.
     const int channels = std::min (2, dest.getNumChannels());
     static constexpr double bassNotes[4] = { 55.0, 55.0, 65.406, 48.999 };   // A1 A1 C2 G1
@@ -156,6 +209,7 @@
         }
         else
         {
+            // checkBlock has refused buffers without channels, so both channels exist here.
             dest.setSample (0, destStart + i, out[0]);
             dest.setSample (1, destStart + i, out[1]);
         }
